When the GPU turns a picture down, the error from `GlTextureUploader` gives only a decimal GL code, such as "GL error 1281". Whoever reads it has to look the number up, and still does not learn that the picture is simply wider or taller than the GPU allows. For RGBA and BC1 pictures alike, a picture past that limit should be refused before a texture is made for it, with an error giving the picture's size and the limit. Other refusals should keep the number and also give the usual GL name of the error, so the cause is readable at once.

The refusal message is built in one place, where a code other than `GL_NO_ERROR` leads to `glDeleteTextures` and then to "the GPU refused the texture (GL error N)". N is `std::to_string(code)`, so it is printed in decimal, while GL headers and references usually list these codes in hexadecimal. The one piece of information that tells an oversized picture from exhausted memory is therefore the hardest part of the message to read.

The most likely refusal for a well-formed picture is probably its size. GL publishes the largest side it accepts as `GL_MAX_TEXTURE_SIZE`, and an upload past it raises `GL_INVALID_VALUE`. Both upload calls go from the byte-count check straight to clearing old errors and then to `NewTexture()`, so nothing compares the dimensions with that limit first. The person who has to shrink the picture needs the limit, and the error code cannot carry it.

I want to ask for the limit in a small helper, `FitsGpu`, and call it in both upload functions after the byte-count check. Keeping it second means that a picture with both a wrong byte count and an excessive side still gets the byte-count message. Placing it ahead of `NewTexture()` means there is no texture name to delete on this path. It should also help BC1 pictures on a context without S3TC, where the uploader decodes to RGBA8: an oversized picture is turned away before that work starts.

The alternative is to leave the flow alone and query the limit only once an upload has failed with `GL_INVALID_VALUE`. That saves a query on successful uploads, but it still creates and fills a texture that cannot succeed, and it has to infer the reason from a code that GL uses for several faults. Asking first is simpler. I query on each upload instead of remembering the value, because the answer then belongs to the context that is current, and a single `glGetIntegerv` should be small next to copying a picture.

Take a GPU whose limit is 4096 and an RGBA picture of 6000x10 with the correct 240000 bytes. Today it passes the byte-count check, gets a texture name, and should end as "the GPU refused the texture (GL error 1281)". With the size check it returns null earlier, with "the GPU refused the texture (6000x10 is over its limit of 4096 pixels a side)". A 4096x4096 picture still goes on to the upload, because the comparison accepts a side equal to the limit.

For the remaining refusals, `ErrorName` maps the four codes that I expect from an upload to their GL names. Running out of memory is 1285, so that message changes from "(GL error 1285)" to "(GL error 1285, GL_OUT_OF_MEMORY)". Any other code is followed by "an unexpected code", and its number is still there to look up. I keep the opening words and the "GL error N" part in place, so that anyone searching for either of them still finds it.

One edge case is a query that yields nothing, for example because the context is lost. `limit` starts at zero, and if I compared against that, every picture would look too large and the message would name a limit of 0. `FitsGpu` therefore treats a limit of zero or less as no answer and lets the upload decide. If the query itself leaves a GL error behind, the existing loop that clears old errors runs after it, so that error is not blamed on the new texture.

A test can read `GL_MAX_TEXTURE_SIZE` from its own context and upload a picture one pixel wider than that and one pixel high, with a matching byte count. It should get null, an error containing both the size and the limit, and unchanged `liveTextures()` and `liveBytes()`. The same case is worth having for BC1, with `allowCompressed` both true and false. The named GL errors are harder to provoke reliably, since running out of memory depends on the driver, so I would check that mapping by reading it.

@@ -1,9 +1,9 @@
 /*
  * Turns pixel data in memory into GL textures and hands each back as a shared object that releases
- * itself. Both upload calls check the byte count, clear old GL errors, fill a new texture and read
- * the error state before Make wraps the name. Counts, the queue of names to delete and the context
- * flag sit in one mutex-guarded block shared with the textures' deleters, so a texture may be
- * dropped on another thread or after the uploader is gone.
+ * itself. Both upload calls check the byte count and the GPU's size limit, clear old GL errors, fill
+ * a new texture and read the error state before Make wraps the name. Counts, the queue of names to
+ * delete and the context flag sit in one mutex-guarded block shared with the textures' deleters, so
+ * a texture may be dropped on another thread or after the uploader is gone.
  */
 #include "platform/render/GlTextureUploader.h"
 
@@ -16,6 +16,34 @@
 namespace vitrina::render {
 
 namespace {
+
+// The GL name of an error code that an upload can raise.
+const char* ErrorName(GLenum code) {
+  switch (code) {
+    case GL_INVALID_ENUM:
+      return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE:
+      return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION:
+      return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY:
+      return "GL_OUT_OF_MEMORY";
+    default:
+      return "an unexpected code";
+  }
+}
+
+// Whether the GPU takes textures of this size. An upload past the limit would only raise
+// GL_INVALID_VALUE; asking first lets the error name the limit.
+bool FitsGpu(int width, int height, std::string& error) {
+  GLint limit = 0;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+  // Without an answer the limit stays 0, and the upload itself decides.
+  if (limit <= 0 || (width <= limit && height <= limit)) return true;
+  error = "the GPU refused the texture (" + std::to_string(width) + "x" + std::to_string(height) + " is over its limit of " +
+          std::to_string(limit) + " pixels a side)";
+  return false;
+}
 
 // A new texture name, bound, with its sampling set.
 unsigned NewTexture() {
@@ -36,7 +64,7 @@
   if (code == GL_NO_ERROR) return true;
   GLuint n = name;
   glDeleteTextures(1, &n);
-  error = "the GPU refused the texture (GL error " + std::to_string(code) + ")";
+  error = "the GPU refused the texture (GL error " + std::to_string(code) + ", " + ErrorName(code) + ")";
   return false;
 }
 
@@ -67,6 +95,7 @@
             std::to_string(static_cast<long long>(width) * height * 4) + " bytes, not " + std::to_string(pixels.size());
     return nullptr;
   }
+  if (!FitsGpu(width, height, error)) return nullptr;
   // Errors left by earlier GL calls would otherwise make Uploaded reject this texture.
   while (glGetError() != GL_NO_ERROR) {
   }
@@ -84,6 +113,8 @@
             std::to_string(width > 0 && height > 0 ? Bc1ByteSize(width, height) : 0) + " bytes, not " + std::to_string(blocks.size());
     return nullptr;
   }
+  // Asked before any decoding, which a picture over the limit would waste.
+  if (!FitsGpu(width, height, error)) return nullptr;
   while (glGetError() != GL_NO_ERROR) {
   }
   const unsigned name = NewTexture();
